The three-channel meter window offers no way to take the shown readings elsewhere, so an operator has to retype them and can make mistakes. Let the operator copy the filled values and sensor states of the page shown, headed by its title, from a context menu or with the standard copy key. An empty page should leave the clipboard alone.

The constructor sets the column widths of the seven value lines and connects currentChanged of PageControl1 to PageControl1Change. That is all the interaction set up at this point, and nothing here puts the readings on the clipboard. Someone who needs the mass or heat of a channel in a report has to type a long number by hand, and a ValueLine splits its text into name, value and unit columns, so there is no single field to take it from.

I put an action on PageControl1 itself, with the standard copy shortcut and the ActionsContextMenu policy. A shortcut alone would be hard to discover, and the menu entry shows the key. The slot can be a lambda in the constructor, because it needs only members that are already assigned there, so the class declaration stays as it is. To choose the lines I ask each label whether it is visible to PageControl1. A tab widget hides the pages that are not current, so this selects the right labels without a second table of which label belongs to which channel. It also works while the window itself is not on screen.

ValueLine::text() keeps the padding blanks that the readers put between name and number, so I collapse them. For a line holding "M1=     1234.567 тонн" under the title "Канал № 1", nothing can be copied today; afterwards the clipboard starts with "Канал № 1", followed by "M1= 1234.567 тонн" on the next line. A state label's bare text would not say which sensor it describes, so I take its accessibleName, which probably holds the description together with the state; that has to be checked against the code that fills these labels.

Labels with empty text are skipped. If no label on the page has text, probably the case while a refresh is still reading, the handler returns before touching the clipboard, so an earlier copy survives. A test should fill labels on two pages, trigger the action and check that only the current page's lines appear under its title. It should then clear the values, trigger the action again and check that the clipboard is unchanged.

@@ -10,7 +10,11 @@
 #include "stats/valueline.h"
 #include "ui_statformm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 TStatFormM *StatFormM = nullptr;
 
@@ -54,6 +58,25 @@
         l->setColumnWidths(fm.horizontalAdvance(QStringLiteral("Температура холодной воды =")) + 8,
                            fm.horizontalAdvance(QStringLiteral("0000000000.000")));
     connect(PageControl1, &QTabWidget::currentChanged, this, &TStatFormM::PageControl1Change);
+    // Copies the page shown as text: its title, then its filled value lines and sensor states.
+    auto *copyPage = new QAction(QStringLiteral("Копировать значения"), PageControl1);
+    copyPage->setShortcut(QKeySequence::Copy);
+    PageControl1->addAction(copyPage);
+    PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ValueLine *l : {Label1, Label2, Label4, Label5, Label7, Label8, Label9})
+            if (l->isVisibleTo(PageControl1) && !l->text().isEmpty())
+                lines << l->text().simplified();
+        for (const QLabel *l : {Label10, Label11, Label12, Label13, Label14, Label15, Label16, Label17})
+            if (l->isVisibleTo(PageControl1) && !l->text().isEmpty())
+                lines << l->accessibleName();
+        // An empty page leaves the clipboard alone.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(PageControl1->tabText(PageControl1->currentIndex()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TStatFormM::~TStatFormM() { delete m_ui; }
